The shop's picture names are written out by hand in long lists, many of them as numbered series. If someone types the wrong number, one name ends up in a list twice and the intended picture is missing. Nothing reports this, because repeated entries are dropped when the names are gathered, so the missing picture is never checked against the built tree. Compilation should stop when one of these written-out name lists contains the same name twice, and the message should say which view's list is wrong. Names shared between different views must stay allowed, and the entries produced today must not change.

The function addShopResourceNames loops over three written-out lists of names in the "store" folder, one each for kStore, kItems and kPromote. Each loop passes every name to add, which pushes a ResourceName without looking at what is already in out. The lists are braced initialisers inside the for statements, so they have no name and nothing else can inspect them. A list with a slip in it therefore compiles just like a correct one.

The slip I care about is a repeated name, because of what it hides. ResourceNames.h says that tools/namecheck compares every gathered name with the built tree, and that resourceNamesUsed returns the names sorted and without repeats. A misspelt name that matches no picture is caught there. A name that matches the wrong picture is not: the repeat disappears and the picture that should have been listed is simply never checked. The lists invite this, since they are full of series such as store_bg1 to store_bg3, bag_mv_01 to bag_mv_04 and store_btn_buy3 to store_btn_buy6.

Take the kItems list with "store_btn_buy5" mistyped as "store_btn_buy4". Under the present lines the loop pushes two entries for store_btn_buy4 and none for store_btn_buy5, and the code compiles. If the build then stopped producing store_btn_buy5, this table would not reveal it. With the new lines the same typo makes a static_assert false, and the compiler stops with a message that names StoreView_items. With the lists as they stand, 17 names for StoreView, 22 for StoreView_items and 5 for StorePromoteView, every name is distinct within its list, so all three assertions hold.

I want the check at compile time rather than inside add. A run-time search through out would need some way to report a failure, and add has none, since it only appends. It would also see entries appended by other folders' tables, which are none of its business. The names are all string literals, so the compiler already has everything it needs. Giving each list a name as a local constexpr array lets one small constexpr function compare every pair, and the same array then feeds the loop, so the checked list and the listed names cannot drift apart.

The comparison has to be on text, not on pointers: two equal literals may or may not share an address, and comparing their addresses is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters and is usable at compile time, which is why that header comes in. The array length is deduced by the template, so a name can be added to a list without updating a count.

The scope of the check matters too. The comment above the function says that a picture used by two views, such as exit, gets an entry for each, and that has to remain legal. I therefore check each list on its own and never one list against another. The exit entry for kPromote is a separate add call outside the array, so it is not affected. A repeat across views is intended, because the two entries carry different source values, whereas a repeat within one list gives two identical entries and can only be a mistake.

For callers nothing changes: addShopResourceNames keeps its signature, and these loops push the same names in the same order with the same folder and source. The comments about bag_mv_01 and about 00 stay directly above the lists they describe. An ordinary test cannot pin down the failing case, since such a list does not compile, but the assertions themselves run on every build. A run-time test could usefully confirm that the entries with the StorePromoteView source still include its five "store" names, starting with 00, followed by exit.

@@ -3,10 +3,26 @@
 #include "game/shop/ResourceNames_shop.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/data/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Whether no name stands twice in one list. resourceNamesUsed() drops repeats, so a mistyped
+// number in a series would otherwise leave the intended picture unchecked without a word. Only
+// names within one list are compared: two views may well list the same picture.
+template <std::size_t N>
+constexpr bool listsEachOnce(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Appends image entries, each with the source file it is listed for; a picture used by two views,
 // such as exit, gets an entry for each.
@@ -17,11 +33,12 @@
     constexpr const char* kStore = "src/game/shop/StoreView.cpp";
     // StoreView puts some of these names together while drawing, such as bag_mv_01 to bag_mv_04
     // from its draw counter, so they are spelled out here in full.
-    for (const char* n :
-         {"store_bg1", "store_bg2", "store_bg3", "store_title", "nocoin", "bag_mv_01", "bag_mv_02",
-          "bag_mv_03", "bag_mv_04", "store_btn_buyticket", "store_btn_free", "btn_arr_1",
-          "btn_arr_2", "store_btnbg_3", "btn_01", "btn_02", "btn_03"})
-        add("store", n, kStore);
+    constexpr const char* kStoreNames[] = {
+        "store_bg1", "store_bg2", "store_bg3", "store_title", "nocoin", "bag_mv_01", "bag_mv_02",
+        "bag_mv_03", "bag_mv_04", "store_btn_buyticket", "store_btn_free", "btn_arr_1",
+        "btn_arr_2", "store_btnbg_3", "btn_01", "btn_02", "btn_03"};
+    static_assert(listsEachOnce(kStoreNames), "a name is listed twice for StoreView");
+    for (const char* n : kStoreNames) add("store", n, kStore);
     // StoreView draws the tab of page p as store_tab and p + 1, with _a for the open page and _b
     // for the others. These numbers are therefore page values plus one.
     for (const int p : {1, 2, 3, 4, 6}) {
@@ -30,18 +47,14 @@
     }
     add("", "exit", kStore);
     constexpr const char* kItems = "src/game/shop/StoreView_items.cpp";
-    for (const char* n : {"store_prod_bg1",    "store_prod_bg1_xms",
-                          "store_prod_bg2",    "store_prod1_coin30",
-                          "store_num",         "store_num1",
-                          "store_line",        "store_arr1",
-                          "store_player",      "store_dice",
-                          "store_ticket_name", "store_coin_buy1",
-                          "store_coin_buy2",   "store_ingot_buy1",
-                          "store_ingot_buy2",  "store_btn_buy3",
-                          "store_btn_buy4",    "store_btn_buy5",
-                          "store_btn_buy6",    "store_dice_odd",
-                          "store_dice_double", "card_bg"})
-        add("store", n, kItems);
+    constexpr const char* kItemNames[] = {
+        "store_prod_bg1", "store_prod_bg1_xms", "store_prod_bg2", "store_prod1_coin30", "store_num",
+        "store_num1", "store_line", "store_arr1", "store_player", "store_dice", "store_ticket_name",
+        "store_coin_buy1", "store_coin_buy2", "store_ingot_buy1", "store_ingot_buy2",
+        "store_btn_buy3", "store_btn_buy4", "store_btn_buy5", "store_btn_buy6",
+        "store_dice_odd", "store_dice_double", "card_bg"};
+    static_assert(listsEachOnce(kItemNames), "a name is listed twice for StoreView_items");
+    for (const char* n : kItemNames) add("store", n, kItems);
     add("daily", "loginPrize", kItems);
     add("menu", "load_3", kItems);
     // Takes the first card of each list, raised by one: a list that starts with 4 gives card_5.
@@ -55,9 +68,10 @@
     constexpr const char* kPromote = "src/game/shop/StorePromoteView.cpp";
     // 00 is the background StorePromoteView sets when it wakes; the others are drawn in its
     // drawView.
-    for (const char* n :
-         {"00", "ny_event", "promote_store_bg", "promote_store_btn1", "promote_store_btn2"})
-        add("store", n, kPromote);
+    constexpr const char* kPromoteNames[] = {"00", "ny_event", "promote_store_bg",
+                                             "promote_store_btn1", "promote_store_btn2"};
+    static_assert(listsEachOnce(kPromoteNames), "a name is listed twice for StorePromoteView");
+    for (const char* n : kPromoteNames) add("store", n, kPromote);
     add("", "exit", kPromote);
 }
 
